COvRegKey::Create works out the key to open twice: once for the evidence of a failure, and again inside CreateEx for the registry call. For a key under HKEY_USERS with a process id, that can list every running process twice. The two answers can also differ if the process ends in between, so Create may fail needlessly or report a path that it never tried. Each Create, CreateEx and OpenOpt should determine its key once and use that same key for the registry call, the evidence and the recorded state. Results, error codes and evidence texts should otherwise stay as they are.

Create begins by closing the key that was open, then calls GetModifiedPath on a copy of the root to get wzMapped and hMappedRoot. It uses these two only if it has to raise. For the real work it hands the original path and root to CreateEx, which calls GetModifiedPath again. One Create therefore maps the same input twice, and only the second result reaches RegCreateKeyExW.

For most keys this is only untidy. TREVOK_REVISION_KEY is created under HKEY_LOCAL_MACHINE with process id 0, and there the second mapping merely trims the path again. It is different for HKEY_USERS with a process id on an NT-based system, where GetModifiedPath calls HiveOfProcess. That function constructs a new COvProcesses object and looks the id up in it, which means a complete listing of the running processes. Create pays for that listing twice.

The cost is the smaller problem, because the two mappings look at a live system at two different moments. If the process ends after the first listing and before the second, CreateEx raises the "Process id not found" failure, although Create already holds a usable path. HiveOfProcess also passes true to GetTextualSID, which then answers ".DEFAULT" when there is no token to read. A token that becomes unreadable between the two calls would send the registry call to one hive while the evidence names another.

Take Create with the path "\Software\X", HKEY_USERS and process id 42, and suppose that the process's user has the SID S-1-5-18. Today the first mapping gives "S-1-5-18\Software\X" for the evidence, and the second normally gives the same text for the call, after two listings. If the token can't be read the second time, the call goes to ".DEFAULT\Software\X". Should that call be refused, the exception still names "S-1-5-18\Software\X", which was never tried. With a single mapping there is one listing and one path, and the exception names exactly the path that was passed to RegCreateKeyExW.

For an ordinary input nothing should move. Create with "\\SOFTWARE\\a" under HKEY_LOCAL_MACHINE and process id 0 maps to "SOFTWARE\a" today, with or without the leading backslash, and it still will. The returned bool still comes from comparing the disposition with REG_CREATED_NEW_KEY, so opening an existing key still gives false.

The smallest remedy would be to let Create call CreateEx first and map again only after a failure. That removes the extra listing on success, but it leaves the worse half of the problem. The path in the evidence would still come from a second look at the system, and that second look could itself raise and hide the registry's error. I want the failure report to use the very values that the call used.

Another option is to have Create pass the already mapped path and root to CreateEx with process id 0. That avoids a second listing, but GetModifiedPath stores the id it is given in m_dwProcessId, so GetProcessId would answer 0 after a redirected Create. Changing CreateEx's signature to return the mapped path is no better, since callers use that signature and the class declaration should stay as it is.

So I separate the steps inside the source file. A CKeyRequest holds the mapped root, the mapped path and the access that the caller asked for. MapRequest fills it with one call of GetModifiedPath, which is public and can therefore be called from a helper in the unnamed namespace. CreateKey and OpenKey each make one registry call for a request and return a CKeyAnswer with the call's name, its result, the handle and the disposition. Create and CreateEx then become siblings that share CreateKey, and neither calls the other.

OpenOpt maps only once already, so its behaviour is not at fault. I still move it to the same shape, because its mapping, call, failure report and SetOpened follow the same pattern as in the other two. If it kept its own local variables, RaiseOpenFailure would need two forms. With the request and the answer as its arguments, RaiseOpenFailure can no longer be given a root from one mapping and a path from another.

The evidence has to keep its exact wording and order, since handlers and tests may compare it. The items remain Method, Win32 Error, HKEY, strPath and samDesired. The method names stay "::RegCreateKeyEx" and "::RegOpenKeyEx" and now travel in the answer. The samDesired item stays the caller's mask without the view's flag, which is why the flag is a separate argument of CreateKey and OpenKey and is not folded into the request. SetOpened receives the same unflagged mask, so GetAccess is unaffected.

Several details of order matter. Close still comes first, so a mapping that raises leaves no key open. In CreateEx the disposition is set to 0 after the mapping and before GetWOWDescriptor, as now, and afterwards receives the answer's value, which starts at 0. OpenOpt stores the result in m_lLastError before it tests for ERROR_FILE_NOT_FOUND, so a missing key still gives false and keeps its code. CreateEx doesn't write the result of its registry call to m_lLastError today, and I keep it that way on the create path, because this work is not about what GetLastResult reports.

The raw handle in the answer needs a moment's thought, because a throw between the registry call and SetOpened would leak it. On success only plain copies and the move of the path happen in between, and SetOpened itself does nothing but assign handles, a number and a moved string. An owning wrapper would add code without protecting anything, so a comment at SetOpened that states this property is enough.

One small difference shows only while the stack tracer is on. Create no longer runs inside a CreateEx scope, so a failure raised by GetWOWDescriptor during Create has one frame fewer in its stack dump. The failure that Create raises for a refused key comes after CreateEx has returned today, so its dump has no CreateEx frame now either.

The test that matters most creates a key under HKEY_USERS with a process id and checks that the processes are listed once, if the platform stand-in can count listings, which I still have to check. A second test should let the process vanish after the first listing and expect Create to succeed. A third should refuse the create and compare strPath with the path that the registry was asked for. Beyond these, GetProcessId should return the given id after a redirected Create, and CreateEx should return the registry's error with a disposition of 0.

@@ -1,10 +1,12 @@
 /*
  * Opens, creates and reads a registry key held by COvRegKey, and converts between root handles,
- * their names and value type numbers. Every open goes through GetModifiedPath and
- * GetWOWDescriptor. GetModifiedPath trims the path and, for HKEY_USERS with a process id, puts
- * that process's user hive in front; GetWOWDescriptor adds the flag for the view chosen at
- * construction. SetOpened records the handle, root, mapped path and access after a successful
- * call, and Close clears them. Failures raise COvException with the call, error and key as
+ * their names and value type numbers. Create, CreateEx and OpenOpt work in the same three steps:
+ * MapRequest finds the key that is really meant, CreateKey or OpenKey asks the registry for it,
+ * and SetOpened records the handle, root, mapped path and access after a success. The mapping is
+ * that of GetModifiedPath, which trims the path and, for HKEY_USERS with a process id, puts that
+ * process's user hive in front. GetWOWDescriptor gives the flag for the view chosen at
+ * construction. Close clears the handle, root and access, and leaves the path of the key opened
+ * last. Failures raise COvException with the call, error and key as
  * evidence, except where an Opt method answers false for a missing key or value.
  */
 #include "ovCore/OvRegKey.h"
@@ -25,7 +27,7 @@
 
 const wchar_t s_szSource[] = L"ovCore\\OvRegKey";
 
-// Passed to CreateEx as the option; only OPTION_VOLATILE gives a volatile key.
+// Passed to CreateEx and CreateKey as the option; only OPTION_VOLATILE gives a volatile key.
 constexpr int OPTION_NON_VOLATILE = 0;
 constexpr int OPTION_VOLATILE = 1;
 // The highest type number that ValueType2Str accepts.
@@ -53,12 +55,64 @@
            COvEvidence(L"HKEY", COvRegKey::HKEY2Str(hRoot));
 }
 
-[[noreturn]] void RaiseOpenFailure(const wchar_t* szMethod, LONG nLine, LONG lResult, HKEY hRoot,
-                                   const std::wstring& strPath, DWORD samDesired)
+/// The key that one call of Create, CreateEx or OpenOpt is about, after the mapping. The registry call, the evidence
+/// of its failure and the record of the opened key all take it from here, so they can't name different keys.
+struct CKeyRequest
+{
+    HKEY m_hRoot;
+    std::wstring m_wzPath;
+    DWORD m_samDesired; // as the caller gave it, without the view's flag
+};
+
+/// What the registry answered to a request.
+struct CKeyAnswer
+{
+    const wchar_t* m_szMethod; // the call, as the evidence names it
+    LONG m_lResult = ERROR_SUCCESS;
+    HKEY m_hKey = nullptr;     // only after a success; then the receiver's to close
+    DWORD m_dwDisposition = 0; // stays 0 for a plain open
+
+    bool Succeeded() const { return m_lResult == ERROR_SUCCESS; }
+};
+
+/// Maps the key that a caller names. This may list the running processes, and a second look may give another hive, so
+/// each open or create does it once. Raises as GetModifiedPath does.
+/// @param key  records the process id.
+CKeyRequest MapRequest(COvRegKey& key, const std::wstring& path, HKEY hRoot, DWORD samDesired, DWORD dwProcessId)
+{
+    // The mapping may change the root as well as the path.
+    std::wstring wzMapped = key.GetModifiedPath(&hRoot, path, dwProcessId);
+    return { hRoot, std::move(wzMapped), samDesired };
+}
+
+/// Opens the key of a request, after making it if it is missing. A failure is in the answer.
+/// @param samView  the view's flag, added to the requested access.
+/// @param nOption  OPTION_VOLATILE or OPTION_NON_VOLATILE.
+CKeyAnswer CreateKey(const CKeyRequest& request, DWORD samView, int nOption)
+{
+    CKeyAnswer answer{ L"::RegCreateKeyEx" };
+    answer.m_lResult = ::RegCreateKeyExW(request.m_hRoot, request.m_wzPath.c_str(), 0, nullptr,
+                                         COvRegKey::GetRegOption(nOption), request.m_samDesired | samView, nullptr,
+                                         &answer.m_hKey, &answer.m_dwDisposition);
+    return answer;
+}
+
+/// Opens the key of a request if it exists. A failure, a missing key included, is in the answer.
+/// @param samView  the view's flag, added to the requested access.
+CKeyAnswer OpenKey(const CKeyRequest& request, DWORD samView)
+{
+    CKeyAnswer answer{ L"::RegOpenKeyEx" };
+    answer.m_lResult = ::RegOpenKeyExW(request.m_hRoot, request.m_wzPath.c_str(), 0, request.m_samDesired | samView,
+                                       &answer.m_hKey);
+    return answer;
+}
+
+/// Raises the failure in an answer, with the very key that the registry was asked for.
+[[noreturn]] void RaiseOpenFailure(LONG nLine, const CKeyRequest& request, const CKeyAnswer& answer)
 {
     OvRaise(E_FAIL, s_szSource, nLine,
-            CallFailed(szMethod, lResult, hRoot) + COvEvidence(L"strPath", strPath) +
-                COvEvidence(L"samDesired", samDesired));
+            CallFailed(answer.m_szMethod, answer.m_lResult, request.m_hRoot) +
+                COvEvidence(L"strPath", request.m_wzPath) + COvEvidence(L"samDesired", request.m_samDesired));
 }
 
 /// A question that the platform cannot answer counts as not under WOW64.
@@ -71,14 +125,15 @@
 /// The hive under HKEY_USERS of the user who runs a process.
 std::wstring HiveOfProcess(DWORD dwProcessId)
 {
-    // Builds a fresh list on each call, so every mapped open under HKEY_USERS lists all running
-    // processes.
+    // Builds a fresh list on each call. An open or create under HKEY_USERS with a process id comes
+    // here once, through MapRequest, and so lists the running processes once.
     COvProcesses processes;
     bool bFound = false;
     const COvProcessInfo& process = processes.GetProcess(dwProcessId, bFound);
     if (!bFound)
         OvRaise(E_FAIL, s_szSource, __LINE__,
                 COvEvidence(L"dwProcessId", dwProcessId) + COvEvidence(L"Info Msg", L"Process id not found"));
+    // Without a token to read the answer is ".DEFAULT", so two calls for one process may differ.
     constexpr bool bDefault = true;
     return process.GetTextualSID(bDefault);
 }
@@ -104,16 +159,14 @@
 {
     OV_SCOPE(L"COvRegKey::Create");
     Close(); // before anything may fail: a failed Create leaves no key open
-    HKEY hMappedRoot = hRoot;
-    // The mapped path and root serve only as evidence of a failure; CreateEx maps the original
-    // path and root itself.
-    const std::wstring wzMapped = GetModifiedPath(&hMappedRoot, path, dwProcessId);
-    DWORD dwDisposition = 0;
-    const LONG lResult = CreateEx(path, hRoot, samDesired, dwProcessId, &dwDisposition, OPTION_NON_VOLATILE);
-    if (lResult != ERROR_SUCCESS)
-        RaiseOpenFailure(L"::RegCreateKeyEx", __LINE__, lResult, hMappedRoot, wzMapped, samDesired);
+    // Shares CreateKey with CreateEx instead of calling that, which would map the path again.
+    CKeyRequest request = MapRequest(*this, path, hRoot, samDesired, dwProcessId);
+    const CKeyAnswer answer = CreateKey(request, GetWOWDescriptor(), OPTION_NON_VOLATILE);
+    if (!answer.Succeeded())
+        RaiseOpenFailure(__LINE__, request, answer);
+    SetOpened(answer.m_hKey, request.m_hRoot, std::move(request.m_wzPath), request.m_samDesired);
     // False also when an existing key was opened.
-    return dwDisposition == REG_CREATED_NEW_KEY;
+    return answer.m_dwDisposition == REG_CREATED_NEW_KEY;
 }
 
 // Returns the error instead of raising. Because Close runs first, no key is open after a failure.
@@ -122,30 +175,29 @@
 {
     OV_SCOPE(L"COvRegKey::CreateEx");
     Close();
-    std::wstring wzMapped = GetModifiedPath(&hRoot, path, dwProcessId);
+    CKeyRequest request = MapRequest(*this, path, hRoot, samDesired, dwProcessId);
+    // Set before GetWOWDescriptor, which may raise.
     *pdwDisposition = 0;
-    HKEY hKey = nullptr;
-    // The view flag is added to the requested access.
-    const LONG lResult = ::RegCreateKeyExW(hRoot, wzMapped.c_str(), 0, nullptr, GetRegOption(nOption),
-                                           samDesired | GetWOWDescriptor(), nullptr, &hKey, pdwDisposition);
-    if (lResult == ERROR_SUCCESS)
-        SetOpened(hKey, hRoot, std::move(wzMapped), samDesired);
-    return lResult;
+    const CKeyAnswer answer = CreateKey(request, GetWOWDescriptor(), nOption);
+    *pdwDisposition = answer.m_dwDisposition;
+    if (answer.Succeeded())
+        SetOpened(answer.m_hKey, request.m_hRoot, std::move(request.m_wzPath), request.m_samDesired);
+    return answer.m_lResult;
 }
 
 bool COvRegKey::OpenOpt(const std::wstring& strPath, HKEY hRoot, DWORD samDesired, DWORD dwProcessId)
 {
     OV_SCOPE(L"COvRegKey::OpenOpt");
     Close();
-    std::wstring wzMapped = GetModifiedPath(&hRoot, strPath, dwProcessId);
-    HKEY hKey = nullptr;
-    m_lLastError = ::RegOpenKeyExW(hRoot, wzMapped.c_str(), 0, samDesired | GetWOWDescriptor(), &hKey);
+    CKeyRequest request = MapRequest(*this, strPath, hRoot, samDesired, dwProcessId);
+    const CKeyAnswer answer = OpenKey(request, GetWOWDescriptor());
+    m_lLastError = answer.m_lResult;
     // A missing key is the only failure answered with false; m_lLastError keeps its code.
     if (m_lLastError == ERROR_FILE_NOT_FOUND)
         return false;
-    if (m_lLastError != ERROR_SUCCESS)
-        RaiseOpenFailure(L"::RegOpenKeyEx", __LINE__, m_lLastError, hRoot, wzMapped, samDesired);
-    SetOpened(hKey, hRoot, std::move(wzMapped), samDesired);
+    if (!answer.Succeeded())
+        RaiseOpenFailure(__LINE__, request, answer);
+    SetOpened(answer.m_hKey, request.m_hRoot, std::move(request.m_wzPath), request.m_samDesired);
     return true;
 }
 
@@ -357,6 +409,8 @@
     COvStringUtil::TrimLeft(wzResult, L'\\');
     if (*phRoot != HKEY_USERS || dwProcessId == 0)
         return wzResult;
+    // The answer holds for this moment only: the process may end, or its token become unreadable.
+    // Whoever opens a key therefore keeps the result and doesn't ask again.
     // On NT-based systems the process's textual SID goes in front of the path. On 9x-based systems
     // the root becomes HKEY_CURRENT_USER and the path stays as it is.
     if (!COVOsVersion::GetCurrent().IsPlatform9xBased())
@@ -392,6 +446,8 @@
     return nOption == OPTION_VOLATILE ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
 }
 
+// Takes the handle over. Nothing here raises, so a handle just received from the registry can't be
+// lost before the object owns it.
 void COvRegKey::SetOpened(HKEY hKey, HKEY hRoot, std::wstring&& wzPath, DWORD samDesired)
 {
     m_hKey = hKey;
